When `connectClient` is waiting on a listener that leaves the connection pending, a `stop()` from another thread is stuck until the whole `wait` has run out. With the 1500 ms default that is a noticeable delay at shutdown, and a caller that passes a longer `wait` makes it worse.

`stop()` should make a pending attempt give up promptly, and that `connectClient` call should then return false, also if the connection happens to complete after the stop was requested. Attempts that nobody stops should succeed, fail and time out as they do today.

The delay comes from two facts that combine. `connectClient` holds `connectLock_` for the whole attempt, and its own comment admits that a `stop()` from another thread waits up to `wait` before it takes effect. `stop()` sets `stopped_` only after it has taken that same lock. So the thread that wants to shut down can neither get in nor leave a message for the thread that is waiting.

The waiting itself happens in `open`. When the non-blocking connect reports `EINPROGRESS`, the code calls `poll` with the entire remaining time, rounded up to a millisecond. Apart from a signal, nothing but the socket becoming ready, an error or the end of that time can end the call. Even if `stopped_` were already set, this loop would not look at it.

Take a listener whose queue is full, a `wait` of 1500 ms, and a `stop()` that arrives 200 ms into the attempt. Under the present lines `poll` sleeps until 1500 ms, `open` fails with `ETIMEDOUT`, and only then does `stop()` get the lock, about 1300 ms after it was called. What I want is for the attempt to notice the request within a small fixed interval, whatever `wait` the caller chose. The backend passes the time left of a budget of its own, so the value is not always the default.

The first half of the solution is to set `stopped_` before `connectLock_` is taken. The flag is already a `std::atomic<bool>`, so writing it outside the lock is not a data race. The ordering also stays sound. If `connectClient` has read false under the lock, `stop()` acquires the lock only after that attempt is over and then handles whatever descriptor it finds in `fd_`. If `connectClient` gets the lock after `stop()` has released it, it reads true and returns false at its first check.

The second half is to let the wait look at the flag. I move the loop into a helper, `finishConnect`, which polls for at most `StopCheck`, 50 ms, at a time and checks `stopped` before each poll. In the example above, the poll that is running at 200 ms ends by about 250 ms at the latest, the helper returns `ECANCELED`, and `stop()` gets the lock after roughly 50 ms at most instead of 1300 ms. A full 1500 ms wait costs around 30 short polls, which is negligible.

Waking `poll` through a second descriptor, such as a pipe or an eventfd, would react immediately. However, it needs a member to hold the descriptor, plus creation, draining and closing, and all of that for a rare case. Publishing the new socket in `fd_` early, so that `stop()` could shut it down, is worse: `fd_` is deliberately set only once the connection is made, and `stop()` reads it under the lock that the attempt is holding. Short polls on a flag that already exists are the smallest change that solves the problem.

Slicing the wait must not slow down a normal connection. `poll` returns as soon as the socket is writable or has an error, so an accepted connection is seen just as quickly as before. Only a `poll` that returns 0 behaves differently. Today that means the full time is used up, so the loop breaks with `ETIMEDOUT`. In the helper it means only that a slice has ended, so the loop goes round again, and `ETIMEDOUT` is returned once `now` reaches `end`.

The other details of the loop have to survive the move. The remaining time is still rounded up, so 0.4 ms left gives a timeout of 1 rather than 0. An interrupted `poll` still recomputes the remaining time from the clock, so signals do not lengthen the wait. With a `wait` of zero the loop body is never entered and the result is `ETIMEDOUT`, as now. When the socket is ready, `SO_ERROR` still supplies the real outcome, so a refused connection keeps reporting `ECONNREFUSED`.

One case remains after the helper. The connection may complete in the same slice in which `stop()` is called, or `connect` may succeed at once without any wait. Without a further check, `open` would carry on setting up a connection that `stop()` is about to end. So I turn success into `ECANCELED` when `stopped_` is set at that point. If the request comes just after this check, `stop()` still shuts the connection down through `fd_` once it has the lock, so nothing escapes it.

An abandoned attempt needs no cleanup of its own. `ECANCELED` is nonzero, so the existing failure path writes its two debug lines, closes the descriptor and returns false. The trace therefore shows the number of `ECANCELED` where it would otherwise show a timeout, which is enough to tell the two apart. Callers already have to deal with false from `connectClient`, so they need no new handling.

Setting the flag earlier has one side effect to consider: any other code that reads `stopped_` may now see true while `stop()` is still waiting for the lock. Lost-communication notices probably depend on the flag too, and one raised in that short gap would then not be announced. Since the object is already being stopped, I consider that acceptable. The comment above `connectClient` has to change as well, because its statement that `stop()` waits up to `wait` is no longer true.

A test can fill the backlog of a loopback listener that never accepts, start `connectClient` with a `wait` of several seconds on one thread, and call `stop()` from another. It should check that `connectClient` returns false and that both calls finish well before `wait` ends, with a generous margin instead of exactly 50 ms. A second case should leave the attempt alone with a short `wait` and check that it still takes about that long to fail. A third should confirm that an accepting listener still gives true.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,12 +37,40 @@
 // Limit for each link, so that tags of primitives whose events never come cannot pile up without
 // end.
 constexpr std::size_t MaxTags = 4096;
+// Longest time a connection attempt under way goes without looking whether it was stopped. A
+// connection that is made or refused ends the wait at once, so this delays neither.
+constexpr auto StopCheck = std::chrono::milliseconds(50);
 
 // The object whose reader or notifier thread this is.
 thread_local const CClientSocket* ownThreadOf = nullptr;
 // The socket the reader thread this is reads (a reply to a call made on it cannot be read while
 // the call waits).
 thread_local int readingFd = -1;
+
+// Waits at most `wait` for the outcome of a connect under way on a non-blocking socket. Gives 0
+// for a connection made, ECANCELED when `stopped` was set meanwhile, ETIMEDOUT at the end of
+// `wait`, and otherwise the error that ended the attempt or the waiting.
+int finishConnect(int fd, std::chrono::milliseconds wait, const std::atomic<bool>& stopped) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        if (stopped) return ECANCELED;
+        // The remaining time is rounded up: with 0.4 ms left, poll gets 1 rather than 0, which
+        // would return at once. It is computed anew after an interrupted poll, so signals do not
+        // lengthen the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, StopCheck).count()));
+        if (ready < 0 && errno != EINTR) return errno;
+        // Interrupted, or only this slice of the wait is over.
+        if (ready <= 0) continue;
+        // Ready means decided, not connected: the socket's error tells which, 0 for a connection
+        // made.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    }
+    return ETIMEDOUT;
+}
 
 const char* eventText(T_PDU_EVT_DATA event) {
     return event == PDU_EVT_DATA_LOST ? "PDU_EVT_DATA_LOST" : "PDU_EVT_DATA_AVAILABLE";
@@ -74,9 +103,10 @@
 // True on a reader or notifier thread of whichever object, not just of one given object.
 bool CClientSocket::onAnyOwnThread() { return ownThreadOf != nullptr; }
 
-// connectLock_ is held for the whole attempt, so a stop() from another thread waits up to `wait`
-// before it takes effect. An existing connection counts as success and the port is then not looked
-// at.
+// connectLock_ is held for the whole attempt. A stop() from another thread sets stopped_ before it
+// waits for the lock; the attempt sees that within StopCheck, gives up and returns false, so
+// stop() does not wait for the rest of `wait`. An existing connection counts as success and the
+// port is then not looked at.
 bool CClientSocket::connectClient(uint16_t port, std::chrono::milliseconds wait) {
     std::unique_lock held(connectLock_);
     if (stopped_) return false;
@@ -119,26 +149,12 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Without blocking, so that a listener that lets the connection wait (its queue full) is
-    // given up at the end of `wait`; once made, the socket blocks as before.
+    // given up at the end of `wait` or on a stop(); once made, the socket blocks as before.
     int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        const auto end = std::chrono::steady_clock::now() + wait;
-        // Stands unless poll reports the socket ready or fails. When it is ready, getsockopt
-        // overwrites it with the real outcome, 0 for a connection made.
-        error = ETIMEDOUT;
-        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-            pollfd p{fd, POLLOUT, 0};
-            // The remaining time is rounded up: with 0.4 ms left, poll gets 1 rather than 0, which
-            // would return at once. It is computed anew after an interrupted poll, so signals do
-            // not lengthen the wait.
-            const int ready =
-                ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()));
-            if (ready < 0 && errno == EINTR) continue;
-            socklen_t size = sizeof error;
-            if (ready < 0 || (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)) error = errno;
-            break;
-        }
-    }
+    if (error == EINPROGRESS) error = finishConnect(fd, wait, stopped_);
+    // Made, but stop() is already waiting to end it: not put to use. A stop() that comes after
+    // this check finds the connection in fd_ and ends it like any other.
+    if (error == 0 && stopped_) error = ECANCELED;
     // The reader relies on a blocking socket: a recv without data would otherwise fail at once and
     // be taken for the end of the connection.
     if (error == 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -185,9 +201,11 @@
     // Joined only after the locks are released: a reader takes connectLock_ on its way out, and
     // the notifier takes notifierLock_ again after each callback.
     std::vector<std::thread> threads;
+    // Set before connectLock_ is taken: a connection attempt under way holds that lock and gives
+    // up when it sees this. An attempt that gets the lock later is refused.
+    stopped_ = true;
     {
         std::lock_guard held(connectLock_);
-        stopped_ = true;
         const int fd = fd_;
         // Only wakes the reader from recv; closing is left to the reader. It clears fd_ under
         // connectLock_ before it closes, so this number cannot already belong to some other file.
